In the top bar, the location panel shows the current place's name above its region. When the bar is too narrow for a long name or region, the text is simply clipped at the label's edge. Nothing marks it as incomplete, and the full text cannot be read anywhere in the bar.

A name or region that does not fit should end in an ellipsis, and hovering over it should show the full text. Both should be able to give up width down to a few characters, while the temperature keeps asking for its full width. Code that reads the labels' text must still get the full strings.

The name, the region and the temperature in the top bar all come from `makeLabel`, which creates a plain `QLabel`, sets a pixel size and a weight, and returns it. A `QLabel` without word wrap has two properties that matter here. Its `minimumSizeHint` is as wide as its whole text, and when it gets less width than that, it paints the same text and lets the widget's edge clip it. So a long name resists shrinking at first, and once it is squeezed anyway it loses its last letters with no mark.

Take "San Fernando del Valle de Catamarca", which is 35 characters long, and assume a font whose average character at 15 pixels bold is 8 pixels wide. The text then needs roughly 280 pixels, and today the label reports about 280 as its minimum width too. If the row has only 150 pixels for it, the layout is below its minimum. The label is clipped somewhere in the middle of a word, and the layout may take width from other items in the row as well.

The simplest remedy would be to shorten the string before it is passed to `setText`. I don't want that, because the root hands these labels out through `locationName()` and `locationRegion()`, and whoever reads `text()` there expects the real place name. The shortened string would also depend on the width at that moment, so it would have to be computed again at every resize of the bar. Shortening belongs in painting, where the current width is known and the stored text is left alone.

A fixed maximum width on the two labels is the other cheap option, but it would cut names even in a wide window and would still show no ellipsis. I prefer a small `QLabel` subclass, `PlaceNameLabel`, in the anonymous namespace. It stays a `QLabel` to everyone outside, so the member types and the accessors need no change. It adds no signals, slots or properties, so it needs no `Q_OBJECT` either.

The subclass rests on one question: what does `fontMetrics().elidedText` make of the text at the width of `contentsRect()`? If the answer equals `text()`, the label paints through `QLabel::paintEvent` exactly as before, so a name that fits looks the same as today. If it differs, the label draws the shortened string with `drawItemText`, using its own alignment, palette, enabled state and foreground role, so colour and position match the normal case. I compute this on demand instead of storing it, which leaves no state to refresh when the font, the text or the size changes.

Painting alone is not enough, because the layout would still treat the full text width as the minimum. `minimumSizeHint` therefore returns the smaller of the full width and six average character widths, and it keeps the height that `QLabel` reports. With the 8-pixel assumption, the long name's minimum drops from about 280 to 48 pixels, so 150 pixels is a legal width and the name is painted as its beginning plus an ellipsis. I leave `sizeHint` alone, so the label still asks for its full width whenever the bar has room.

Taking the smaller of the two widths matters for short names. "Rome" needs about 32 pixels under the same assumption, which is below 48, so its minimum remains its own full width and it is not held wider than its text. An empty name likewise gets no larger a minimum than a plain `QLabel` would give it.

For the hover text I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` whenever the panel changes. A permanent tool tip would repeat a name that is already fully readable, and it would have to be kept in step with the text. Here the tip appears only while the text is shortened, and it always takes the current `text()`. In every other case the event goes on to `QLabel::event`, as it does now.

The temperature must not take part in this, since a shortened number is misleading. I therefore make `makeLabel` a template whose label class defaults to `QLabel`. The name and the region ask for `PlaceNameLabel`, while the call for `locationTT_` stays as it is and still yields a plain label with its full minimum width. The font set-up remains in one place. The symbol beside the names has a fixed size, so it does not shrink to make room either.

A test should set a long name, make the bar narrow, and check that `locationName()->text()` is still the complete string and that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should check that a short name's minimum width equals that of a plain `QLabel` with the same font and text, and that `locationTT()` keeps its full minimum. Pixel widths depend on the installed fonts, so the checks should compare hints with each other rather than with literal numbers. A tool tip check can send a `QHelpEvent` to a narrowed label and compare `QToolTip::text()` with the full name.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,9 +45,55 @@
 
 constexpr int kSymbolSize = 36;
 constexpr int kPlayGlyphSize = 22;
-
+// The width a long place name keeps in a narrow bar, in average characters.
+constexpr int kPlaceNameMinChars = 6;
+
+// A place's name or region in the top bar. Where it has no room for all of its text it draws
+// it shortened, with an ellipsis at the end, and tells the whole in a tool tip; `text()` is
+// the whole either way.
+class PlaceNameLabel : public QLabel {
+public:
+    explicit PlaceNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A layout may narrow a long name to a few characters; a shorter one keeps its width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kPlaceNameMinChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened text needs telling in full.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <class Label = QLabel>
 QLabel* makeLabel(QWidget* parent, int pixelSize, bool bold) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -106,8 +155,8 @@
       timestamp_(new QLabel(bottomBar_)),
       fpsLabel_(new QLabel(bottomBar_)),
       trafficLabel_(new QLabel(bottomBar_)),
-      locationName_(makeLabel(topBar_, 15, true)),
-      locationRegion_(makeLabel(topBar_, 12, false)),
+      locationName_(makeLabel<PlaceNameLabel>(topBar_, 15, true)),
+      locationRegion_(makeLabel<PlaceNameLabel>(topBar_, 12, false)),
       locationTT_(makeLabel(topBar_, 20, false)),
       locationSymbol_(new QLabel(topBar_)),
       connectionIssueButton_(new QToolButton(topBar_)),
@@ -310,6 +359,7 @@
     names->setSpacing(0);
     names->addWidget(locationName_);
     names->addWidget(locationRegion_);
+    // In a narrow bar the names give way, shortened; the symbol and the temperature do not.
     row->addLayout(names);
     // Aligned: its fixed size must not cap the bar's height.
     locationSymbol_->setFixedSize(kSymbolSize, kSymbolSize);
